When a LAS header gives a point record length that is too short for its point format, the error states only the two lengths and the format number. Someone with a damaged or badly written file then has to look up the record layout to learn which attributes do not fit. Please extend that error so it also names each attribute group the record length leaves out, and says how many bytes are present where a group is cut partway. The existing wording should stay as the start of the message, and accepted headers and record lengths must stay as they are.

`PointFormat::from_header` compares `record_length` with `format->base_len()` and fails when the record length is smaller. The message it builds gives the record length, the base length and the format number taken from the low six bits of the header byte. That is enough to see that the header is inconsistent, but not what the inconsistency costs. Whether a short record loses only its color or also its GPS time makes a real difference to someone deciding if the file can be rescued.

Take format 3 with a record length of 30. Today the message is "the point record length 30 is shorter than the 34 bytes of point format 3". The base is 20 bytes of core fields, 8 of GPS time and 6 of color, so the first 28 bytes are complete and the color has 2 of its 6 bytes. The code has everything it needs to say that, but it throws the detail away.

The detail is lost because `base_len()` knows the layout only as a running sum. It starts from 20 or 30 and adds 8, 6, 2 and 29 as the flags require, so once it returns there is no trace of where one attribute stops and the next begins. To name what is cut, I need the same sizes with their names and in record order. The order of the additions already matches how LAS stores these fields: GPS time, color, near infrared, then the waveform packet.

I could write a second set of conditions next to the error, repeating the sizes. That would be shorter, but the two copies could drift apart, and the message might then blame an attribute at the wrong offset. I prefer one helper, `record_blocks`, that turns the flags into an ordered array of named sizes. `base_len()` sums that array, and a second helper, `describe_shortfall`, walks it to explain a short record. Both stay in the anonymous namespace, so the public interface does not grow.

Another option is to hang the block sizes on the `kFormats` rows. I decide against it because lengths are deliberately derived from the flags and never from the number. A `PointFormat` can hold a combination of flags that no format has, and `base_len()` gives a length for it all the same. Building the blocks from the flags keeps that property, and the sums come out the same: 34 for format 3 and 67 for format 10.

The GPS time needs care. In the extended layout it is part of the 30-byte base, which is why `base_len()` adds 8 only when `is_extended` is false. The helper keeps that condition and calls the extended base "core fields with GPS time". Without that name, a format 6 record cut inside its base would give no hint that the GPS time is affected, because no separate block would mention it.

Absent attributes stay in the array with size 0, which keeps its length fixed and leaves the sum unaffected. The walk over the blocks must skip them explicitly, though. Once the running offset has passed the record length, an empty block also ends beyond it, and format 3 would be told that it lacks near infrared and waveform data it never has. Checking the size before comparing the end offset prevents that.

For each real block that ends beyond the record length there are two cases. If the block starts before that length, some of its bytes are present, and the text gives how many of the total there are. If it starts at or after that length, the block is simply missing. Format 3 with length 30 therefore ends in ": color cut after 2 of 6 bytes", and with length 20 it ends in ": GPS time missing, color missing". Format 10 with length 40 has room for 30 bytes of base, 6 of color and 2 of near infrared, so it reports "waveform packet cut after 2 of 29 bytes".

The comparison that decides failure is untouched, so a length of 34 for format 3 is still accepted and 40 still gives 6 extra bytes. The description is built only after that comparison has failed, which means at least one block ends too late and the new part of the message is never empty. The old sentence stays as the prefix. A caller that compares the complete text would notice the addition, so it still has to be checked that none does.

Tests should pin the full message for format 3 at lengths 30 and 20, covering a partial block and a cut exactly on a block boundary. Format 6 at a length below 30 should cover the extended base, and format 10 at 40 the later blocks. The boundary case of format 3 at 34 should still succeed with no extra bytes. A check of `base_len()` for all eleven formats guards the sum, since it now comes from the shared blocks.

@@ -3,9 +3,13 @@
  * number. from_number copies a row; from_header also takes the compressed bit and treats any
  * record length beyond base_len as extra bytes. to_number searches the table for a row with the
  * same flags, so it inverts from_number while ignoring extra bytes and compression. Record lengths
- * are derived from the flags, never from the number.
+ * are derived from the flags, never from the number, by adding up the blocks those flags put in a
+ * record. The same blocks let from_header name the attributes that a too short record length loses.
  */
 #include "las/point_format.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,46 @@
     {true, false, true, true, false},     // 9
     {true, true, true, true, true},       // 10
 };
+
+// A run of bytes in a point record that belongs to one attribute group.
+struct RecordBlock {
+  std::string_view name;  // as shown in error messages
+  int size;               // in bytes; 0 when the format lacks the group
+};
+
+// The blocks of a record in the order they are stored, without extra bytes.
+std::array<RecordBlock, 5> record_blocks(const PointFormat& format) {
+  const bool extended = format.is_extended;
+  return {{
+      // The extended base already holds the GPS time.
+      {extended ? "core fields with GPS time" : "core fields", extended ? 30 : 20},
+      {"GPS time", format.has_gps_time && !extended ? 8 : 0},
+      {"color", format.has_color ? 6 : 0},
+      {"near infrared", format.has_nir ? 2 : 0},
+      {"waveform packet", format.has_waveform ? 29 : 0},
+  }};
+}
+
+// Lists the blocks that do not fit in a record of `length` bytes. Example: format 3 with 30 bytes
+// gives "color cut after 2 of 6 bytes"; with 20 bytes, "GPS time missing, color missing".
+std::string describe_shortfall(const PointFormat& format, std::uint16_t length) {
+  std::string text;
+  int start = 0;
+  for (const RecordBlock& block : record_blocks(format)) {
+    const int end = start + block.size;
+    // An empty block is no part of the format, so it cannot be missing.
+    if (block.size > 0 && end > length) {
+      if (!text.empty()) text += ", ";
+      if (start < length) {
+        text += fmt::format("{} cut after {} of {} bytes", block.name, length - start, block.size);
+      } else {
+        text += fmt::format("{} missing", block.name);
+      }
+    }
+    start = end;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,8 +108,9 @@
   format->is_compressed = (format_byte & 0x80) != 0;
   std::uint16_t base = format->base_len();
   if (record_length < base) {
-    return fail(fmt::format("the point record length {} is shorter than the {} bytes of point format {}",
-                            record_length, base, format_byte & 0x3F));
+    return fail(fmt::format("the point record length {} is shorter than the {} bytes of point format {}: {}",
+                            record_length, base, format_byte & 0x3F,
+                            describe_shortfall(*format, record_length)));
   }
   // Example: format 3 has a base of 34 bytes, so a record length of 40 gives 6 extra bytes.
   format->extra_bytes = static_cast<std::uint16_t>(record_length - base);
@@ -85,12 +130,9 @@
 
 std::uint16_t PointFormat::base_len() const {
   // Example: format 3 is 20 + 8 + 6 = 34 bytes; format 10 is 30 + 6 + 2 + 29 = 67 bytes.
-  std::uint16_t len = is_extended ? 30 : 20;  // the extended base already holds the GPS time
-  if (has_gps_time && !is_extended) len += 8;
-  if (has_color) len += 6;
-  if (has_nir) len += 2;
-  if (has_waveform) len += 29;
-  return len;
+  int len = 0;
+  for (const RecordBlock& block : record_blocks(*this)) len += block.size;
+  return static_cast<std::uint16_t>(len);
 }
 
 std::string PointFormat::debug() const {
